In the TNC driver test, the counting kind's check passes when a path merely reads from the driver or discards its output. A path that never asks the driver to send anything therefore goes unnoticed. The check should require a request that can send.

With the counting kind in place, the test makes two checks on each path: the port's byte count has not moved, and Calls() is greater than zero. Calls() adds up every entry in the calls map, whatever its name. The TNC driver interface also has operations that send nothing: readLine and awaitPrompt read, drain forgets unread output, and dropReply discards an echo. A path that uses only these satisfies both checks, although it has not sent anything through the driver.

The total should therefore include only operations that can write to a real TNC. I count setUp, sendInfo, sendAmtor, enterCommands, sendCommand, leaveCommands, setPath, heldPath and restore. heldPath belongs there because it asks the TNC for its path, and that question has to be sent. I could name one expected operation per path instead, but that would tie the test to how each path divides its work between, for example, setPath and sendCommand. The rule being tested is only that sending goes through the driver.

If calls holds only drain with a count of 1 and readLine with a count of 2, Calls() returns 3 and the check passes. SendingCalls() returns 0 for the same map, so the check fails. If the map holds drain with 1 and sendInfo with 1, the old total is 2 and the new one is 1, so the check passes both ways. The new function looks names up with find, so a missing name adds no entry to the map.

The paths that run today should still pass. The text-mode branch already requires each of them to move the byte count, and those bytes probably come from one of the counted operations. The names in the list must match the strings the counting kind records: a misspelled name would silently count as zero. The failure message says that no sending was asked for, which separates this case from bytes that bypass the driver.

@@ -62,9 +62,15 @@
     UseTncDriver(nullptr);
     LinkTest::TearDown();
   }
-  int Calls() {
+  // The calls that can put bytes on a real TNC's port. Reading a line or the
+  // prompt, draining and dropping a reply send nothing and do not count.
+  int SendingCalls() {
     int n = 0;
-    for (auto& [name, count] : calls) n += count;
+    for (const char* name : {"setUp", "sendInfo", "sendAmtor", "enterCommands", "sendCommand",
+                             "leaveCommands", "setPath", "heldPath", "restore"}) {
+      auto it = calls.find(name);
+      if (it != calls.end()) n += it->second;
+    }
     return n;
   }
 };
@@ -177,7 +183,8 @@
       path.run(*this);
       if (counting) {
         EXPECT_EQ(PortBytesSent(kPortTnc), before);  // nothing went past the driver
-        EXPECT_GT(Calls(), 0);
+        // ... and the driver was asked to send, not only to read or drain.
+        EXPECT_GT(SendingCalls(), 0) << "the driver was not asked to send anything";
       } else {
         EXPECT_GT(PortBytesSent(kPortTnc), before);  // the path does send
       }
